One failed read of the saved scenes makes a wall look as if it has lost them. The scene list then stays empty or cut short even after the store is readable again. Meanwhile scenes cannot be renamed, saved, enabled or deleted, and an add can pass the wall's scene limit.

The list should recover by itself on the next call. While it cannot be read from an open store, lookups should answer from the last complete list. Adding, renaming, saving and enabling should fail with the store error (1001), and deleting should report 1001 for each requested scene.

The scene list is a process-wide cache filled by loadedList. The function clears walls and current, sets loaded to true, and only then checks whether the store is open and runs the two SELECT statements. The flag therefore says that a read was attempted, not that it succeeded. If the store is closed or either query fails, whatever was collected so far counts as the full list, and every later call takes the early return on s.loaded.

Nothing in loadedList tries again after that. The present comment says so itself: the list stays empty or partial until invalidateSceneList clears the flag. A momentary failure, for instance a locked database during the first query, therefore has a lasting effect. The rows are still in wall_scenes, but the service behaves as though they were gone.

There is also a quieter form of the same fault. The row loop runs while q.next() returns true, and QSqlQuery::next() returns false both at the end of the rows and when a row cannot be fetched. The present code does not look at lastError, so a read that breaks off halfway is indistinguishable from a complete one.

The writes suffer most. Take a wall that holds eight scenes with a limit of eight, and let the first SELECT fail once. Today the wall has no entry in walls, so VideoWallAddScene evaluates 0 >= 8, which is false, and goes on to insert a ninth scene. With the new lines loaded is still false at that point, so the call returns SVC_ERR_DB_OPERATE, which is 1001. When the next add finds the store readable, it evaluates 8 >= 8 and returns SVC_ERR_RANGE, which is 14, as it should.

The second example is a rename of an existing scene after the same failure. Today findScene returns a null pointer, and VideoWallEditSceneName answers SVC_ERR_NOT_FOUND, which is 8. That answer is wrong, because the scene exists and only the list could not be read. Under the new lines the answer is 1001, and a retry succeeds as soon as the tables can be read. VideoWallSaveScene and VideoWallEnableScene have the same check and get the same correction.

I make the load all or nothing. Two small readers, readSceneRows and readCurrentScenes, each fill a local map and return false if the query fails or if lastError is set after the loop. loadedList swaps both maps into the cache and sets loaded only when both readers succeed. A failure leaves loaded false, so the next call simply reads again, and no timer or separate retry path is needed.

Moving the assignment of loaded to the end of the present function would be a smaller change, but it is not enough. The maps would already have been cleared, so lookups would still see an empty or partial list during the failure. The scene panel calls VideoWallGetSceneList without checking its result, so an error code from that operation would not help it either. Keeping the previous complete maps gives such a caller the most useful answer available, and before any successful read the list is simply empty, as it is today.

A closed store is a different case. The rows in memory may belong to a store file that is not the one opened next, so I do not want to keep showing them once the list is marked stale. For that case I clear both maps, as the present code does, but leave loaded false. The first call after the store opens then reads the tables, whereas today a call made too early fixes an empty list in place.

Old rows are acceptable for a lookup but not as the basis of a write. A stale list may contain a scene that has since been deleted from the store, and an UPDATE by id that matches no row still counts as a successful statement. So rename, save and enable go through one helper, requireScene, which first refuses a list that is not loaded and only then looks for the id. VideoWallEditSceneName searches once more to get the row it has to change. That second search over one wall's few scenes costs next to nothing, and it keeps the helper free of an output parameter that the other two callers would ignore.

VideoWallDelScene needs its own treatment, because it reports through the result field of each row. A CBatchTaskResult starts with result 0, so returning an error for the whole call would leave rows that read as deleted to a caller that inspects only the rows. I set SVC_ERR_DB_OPERATE in each row inside the loop and let the call finish as usual. No scene is removed in that case, so any stays false.

I use SVC_ERR_DB_OPERATE for the closed store as well as for the failed query. These operations already return that code when one of their own statements fails, so a caller has a single store error to handle. SVC_ERR_DB_CONNECT would be more exact for a closed store, but it would add a distinction that these functions do not make today.

The cost is that a store that keeps failing is queried again on every scene call, under the mutex, and Store::exec logs each failure. I accept this, because scene calls come from user actions and panel refreshes, so they are probably infrequent. When the store is healthy nothing changes: the first call reads both tables, and later calls return at the s.loaded check. The locking stays as it is, since loadedList still relies on the caller holding the mutex.

The only new dependency is the QSqlError header, because calling isValid() on the result of lastError() needs the complete type. It belongs to the same Qt SQL module as QSqlQuery, so the build needs nothing else. The table names, the statements and the stored content keep their form, so existing stores are read exactly as before.

A test can call invalidateSceneList, rename the wall_scenes table through Store::exec and then use the public operations. It should check that VideoWallGetSceneList still gives the earlier scenes, that add, rename, save and enable return 1001, and that each row of a delete carries 1001. After the table gets its name back, the same calls should work without another invalidation, and an add to a full wall should return 14. A second case should rename wall_current_scenes instead, to pin down that a failure of the second query alone also leaves the list unloaded.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -57,33 +58,58 @@
     return s;
 }
 
-// Reads the scene rows; the caller holds the mutex.
+// Reads every wall_scenes row into walls. False when the query fails or breaks off before the
+// last row; walls is then incomplete and must not be used.
+bool readSceneRows(std::map<WALL_ID, std::vector<SceneRow>>& walls)
+{
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q, QStringLiteral("SELECT id, wall, name FROM wall_scenes ORDER BY id")))
+        return false;
+    while (q.next()) {
+        SceneRow r;
+        r.id = q.value(0).toLongLong();
+        r.name = q.value(2).toString().toStdString();
+        // A wall gets a map entry only when it has at least one row. Callers must treat a
+        // missing entry as an empty list.
+        walls[q.value(1).toLongLong()].push_back(r);
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike; only the error
+    // tells them apart.
+    return !q.lastError().isValid();
+}
+
+// Reads the current scene of each wall; false under the same conditions as readSceneRows.
+bool readCurrentScenes(std::map<WALL_ID, COMMON_ID>& current)
+{
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q, QStringLiteral("SELECT wall, scene FROM wall_current_scenes")))
+        return false;
+    while (q.next())
+        current[q.value(0).toLongLong()] = q.value(1).toLongLong();
+    return !q.lastError().isValid();
+}
+
+// The scene list, read from the store when it is stale; the caller holds the mutex. loaded is
+// set only after both tables were read completely, so a failed read is tried again by the next
+// call. Until then lookups see the last complete list, and writes must check loaded and refuse.
 SceneList& loadedList()
 {
     SceneList& s = sceneList();
     if (s.loaded)
         return s;
-    s.walls.clear();
-    s.current.clear();
-    // loaded is set before reading. With a closed store or a failed query, the list stays empty or
-    // partial until invalidateSceneList clears the flag again.
+    if (!Store::isOpen()) {
+        // The next store opened may be another file, so rows of the old one are not kept.
+        s.walls.clear();
+        s.current.clear();
+        return s;
+    }
+    std::map<WALL_ID, std::vector<SceneRow>> walls;
+    std::map<WALL_ID, COMMON_ID> current;
+    if (!readSceneRows(walls) || !readCurrentScenes(current))
+        return s;
+    s.walls.swap(walls);
+    s.current.swap(current);
     s.loaded = true;
-    if (!Store::isOpen())
-        return s;
-    QSqlQuery q(Store::db());
-    if (Store::exec(q, QStringLiteral("SELECT id, wall, name FROM wall_scenes ORDER BY id")))
-        while (q.next()) {
-            SceneRow r;
-            r.id = q.value(0).toLongLong();
-            r.name = q.value(2).toString().toStdString();
-            // A wall gets a map entry only when it has at least one row. Callers must treat a
-            // missing entry as an empty list.
-            s.walls[q.value(1).toLongLong()].push_back(r);
-        }
-    QSqlQuery c(Store::db());
-    if (Store::exec(c, QStringLiteral("SELECT wall, scene FROM wall_current_scenes")))
-        while (c.next())
-            s.current[c.value(0).toLongLong()] = c.value(1).toLongLong();
     return s;
 }
 
@@ -98,6 +124,15 @@
         if (r.id == sceneId)
             return &r;
     return nullptr;
+}
+
+// Check of a write to an existing scene; the caller holds the mutex. A list that could not be
+// read is a store error, because a scene missing from it may well exist.
+int requireScene(SceneList& s, WALL_ID wallId, COMMON_ID sceneId)
+{
+    if (!s.loaded)
+        return SVC_ERR_DB_OPERATE;
+    return findScene(s, wallId, sceneId) ? SVC_OK : SVC_ERR_NOT_FOUND;
 }
 
 QJsonArray rectJson(const QRect& r)
@@ -478,6 +513,9 @@
         wall::SceneList& s = wall::sceneList();
         QMutexLocker lock(&s.mutex);
         wall::SceneList& list = wall::loadedList();
+        // Without a complete list there is no row count to hold against the limit.
+        if (!list.loaded)
+            return SVC_ERR_DB_OPERATE;
         if (static_cast<int>(list.walls[wallId].size()) >= most)
             return SVC_ERR_RANGE;
         // A new scene starts empty. VideoWallSaveScene is what later fills it with the wall's
@@ -503,9 +541,10 @@
     {
         wall::SceneList& s = wall::sceneList();
         QMutexLocker lock(&s.mutex);
-        wall::SceneRow* row = wall::findScene(wall::loadedList(), wallId, scene.sceneId);
-        if (!row)
-            return SVC_ERR_NOT_FOUND;
+        wall::SceneList& list = wall::loadedList();
+        if (const int r = wall::requireScene(list, wallId, scene.sceneId))
+            return r;
+        wall::SceneRow* row = wall::findScene(list, wallId, scene.sceneId);
         // The store is updated before the cache, so a failed update leaves both with the old name.
         if (!Store::exec(QStringLiteral("UPDATE wall_scenes SET name = ? WHERE id = ?"),
                          {QString::fromStdString(scene.name), scene.sceneId}))
@@ -525,8 +564,8 @@
     {
         wall::SceneList& s = wall::sceneList();
         QMutexLocker lock(&s.mutex);
-        if (!wall::findScene(wall::loadedList(), wallId, sceneId))
-            return SVC_ERR_NOT_FOUND;
+        if (const int r = wall::requireScene(wall::loadedList(), wallId, sceneId))
+            return r;
         std::vector<CVideoWallSceneWndBean> wnds;
         std::vector<CVideoWallLEDBean> leds;
         // The wall's present windows and LED strips overwrite the scene's content. The name and
@@ -551,8 +590,8 @@
     wall::SceneList& s = wall::sceneList();
     QMutexLocker lock(&s.mutex);
     wall::SceneList& list = wall::loadedList();
-    if (!wall::findScene(list, wallId, sceneId))
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = wall::requireScene(list, wallId, sceneId))
+        return r;
     QSqlQuery q(Store::db());
     if (!Store::exec(q, QStringLiteral("SELECT content FROM wall_scenes WHERE id = ?"), {sceneId}) || !q.next())
         return SVC_ERR_DB_OPERATE;
@@ -586,10 +625,15 @@
         wall::SceneList& s = wall::sceneList();
         QMutexLocker lock(&s.mutex);
         wall::SceneList& list = wall::loadedList();
-        // operator[] creates an empty entry for a wall with no rows, so every id then gets
-        // SVC_ERR_NOT_FOUND.
+        // operator[] creates an empty entry for a wall with no rows. If the list was read, every
+        // id then gets SVC_ERR_NOT_FOUND.
         std::vector<wall::SceneRow>& scenes = list.walls[wallId];
         for (CBatchTaskResult& row : rows) {
+            // Reported per row, because a row's result starts at 0 and would read as deleted.
+            if (!list.loaded) {
+                row.result = SVC_ERR_DB_OPERATE;
+                continue;
+            }
             auto it = std::find_if(scenes.begin(), scenes.end(),
                                    [&](const wall::SceneRow& r) { return r.id == row.id; });
             // An id listed twice is deleted once; its second occurrence is no longer found and
